RunOnMainThread can leave its caller waiting forever. If the queue accepts a synchronised call and then destroys the queued work without running it, as can happen when a loop ends with work still in it, nothing wakes the waiting thread. The header promises that a caller never waits for a loop that no longer runs.

In that case the caller should get false without `fn` having run, and the debug channel should get a line saying that the call was discarded. Calls that run, throw, are refused or cannot be queued should behave as they do today.

A synchronised call records its state in two flags, `done` and `ran`. The caller sleeps in `while (!call->done)`, so it wakes only when somebody sets `done`. Two places do that: the end of `RunSync`, once `fn` has returned or thrown, and the constructor of `RefuseMainThreadCalls`, which marks every pending call. If neither happens, the wait has no end.

The gap lies between a successful `QueueOnMainThread` and the start of `RunSync`. The queued lambda captures `call` as a plain `shared_ptr`, so destroying the lambda only lowers a reference count. If a back end accepts the task, returns true and later frees it unrun, `done` stays false and no notification is sent. The queue interface reports false only for a task that it could not queue, so a later loss never reaches the caller.

The contract in the header is stronger than that: it says that a caller never waits for a loop that no longer runs. `RefuseMainThreadCalls` covers the case where the main thread announces that it stops serving calls. It does not help when the queued work disappears without such an announcement. Whether each back end really destroys its leftover tasks still has to be checked, but the shared part should react correctly when one does.

I want the lifetime of the queued task itself to be the signal. A small class, `QueuedCall`, holds the `SyncCall`, and its destructor settles the call if nothing else has done so. A `std::function` must be copyable, and a back end may copy the task, so the lambda holds the `QueuedCall` through a `shared_ptr`. The destructor then runs only when the last copy of the task is gone, and a copy that dies early cannot release the caller too soon.

A timeout on the wait would be the obvious alternative, but it is wrong here. `fn` may legitimately take as long as a user needs to answer a dialog, and a slow call cannot be told from a lost one by the clock. Asking the back ends to report lost tasks would change the queue interface and every implementation of it, although the destruction of the task already carries that information.

With a third way to end a call, two booleans no longer describe the state well. I replace them with one enum, `CallOutcome`, whose values are `kWaiting`, `kRan`, `kRefused` and `kDiscarded`. The caller waits while the value is `kWaiting` and returns true only for `kRan`. Keeping `kRefused` apart from `kDiscarded` matters because a refusal is deliberate, while a discarded call is unexpected and deserves a trace, just as a call that could not be queued already gets one.

The precedence between the outcomes has to match the flags. Today a refusal sets `done` but leaves `ran` alone, so a call that has finished but whose caller has not woken yet still returns true. The refusal loop must therefore change only calls that are in `kWaiting`. In the other direction, `RunSync` sets both flags when `fn` ends, even if a refusal arrived while `fn` was running, so it keeps writing `kRan` unconditionally. The destructor, like the refusal, touches only a call in `kWaiting`.

Take a worker that passes a function setting `ran = true` in its own scope, and a queue that accepts the task and then destroys it. Under the present code `call->done` is false before and after the destruction, and the worker sleeps on. With the new code the destructor finds `kWaiting`, stores `kDiscarded` and notifies. The worker wakes, removes the call from `pending`, writes the debug line and returns false, and its own `ran` is still false.

Take next a function that throws `std::runtime_error` on the main thread. Today `call->error` is set, both flags become true, and the caller rethrows. With the enum the outcome becomes `kRan`, the error is stored under the same lock, and the caller still rethrows before it looks at the outcome. When the task is destroyed afterwards, the destructor sees `kRan` and returns without changing anything.

The ownership needs care in `RunOnMainThread`. If the function kept a local `shared_ptr` to the `QueuedCall`, the count could never reach zero while the caller waits, and the hang would remain. I therefore create the object directly in the lambda's capture. The temporaries of the `if` condition are destroyed before its body runs, so when queueing fails, the destructor has normally taken and released `calls.mutex` before the failure branch locks it. That branch still writes its own message and returns false, without the second trace.

The destructor may run on any thread, possibly while a back end holds a lock of its own. That is safe as long as nobody calls into the queue with `calls.mutex` held, and `RunOnMainThread` indeed releases the mutex before it queues. The destructor holds the mutex only to check and set the outcome, and it notifies after releasing it. For the same reason I unlock before writing the new debug line, so that a sink does not run under the shared lock.

A test should use a queue that accepts a task and drops it, and pin down that the worker returns false, that `fn` has not run and that one debug line appears. It should also drop a task after it has run and expect true, and destroy one copy of a task while another is still queued, to show that the caller keeps waiting. A task that a back end leaks instead of destroying sends no signal, so the refusal remains the way to release callers in that situation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/main_thread_queue.h"
@@ -12,12 +13,19 @@
 namespace coffer {
 namespace {
 
+// How a synchronised call ended; its caller waits while it is kWaiting.
+enum class CallOutcome {
+  kWaiting,    // queued, or running now
+  kRan,        // `fn` returned or threw
+  kRefused,    // a RefuseMainThreadCalls came first
+  kDiscarded,  // the queue destroyed the task without running it
+};
+
 // One synchronised call, shared by the waiting caller and the queued task
 // so that either may go first.
 struct SyncCall {
   std::function<void()> fn;
-  bool done = false;  // ran, or was dropped
-  bool ran = false;
+  CallOutcome outcome = CallOutcome::kWaiting;
   std::exception_ptr error;
 };
 
@@ -39,7 +47,7 @@
   Calls& calls = TheCalls();
   {
     std::lock_guard lock(calls.mutex);
-    if (call->done) return;  // dropped while queued
+    if (call->outcome != CallOutcome::kWaiting) return;  // refused while queued
   }
   std::exception_ptr error;
   try {
@@ -50,11 +58,33 @@
   {
     std::lock_guard lock(calls.mutex);
     call->error = error;
-    call->ran = true;
-    call->done = true;
+    call->outcome = CallOutcome::kRan;
   }
   calls.changed.notify_all();
 }
+
+// The queue's hold on a synchronised call. Its end without a run tells the
+// waiting caller that nobody will serve the call any more.
+class QueuedCall {
+ public:
+  explicit QueuedCall(std::shared_ptr<SyncCall> call) : call_(std::move(call)) {}
+  ~QueuedCall() {
+    Calls& calls = TheCalls();
+    {
+      std::lock_guard lock(calls.mutex);
+      if (call_->outcome != CallOutcome::kWaiting) return;
+      call_->outcome = CallOutcome::kDiscarded;
+    }
+    calls.changed.notify_all();
+  }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  void Run() { RunSync(call_); }
+
+ private:
+  std::shared_ptr<SyncCall> call_;
+};
 
 }  // namespace
 
@@ -71,17 +101,25 @@
     if (calls.refusing > 0) return false;
     calls.pending.insert(call);
   }
-  if (!QueueOnMainThread(MainThreadTask::kCall, [call] { RunSync(call); })) {
+  // Only the task may own the QueuedCall: a reference kept here would hide
+  // from the wait below that the queue has let go of the task.
+  if (!QueueOnMainThread(MainThreadTask::kCall,
+                         [queued = std::make_shared<QueuedCall>(call)] { queued->Run(); })) {
     std::lock_guard lock(calls.mutex);
     calls.pending.erase(call);
     DebugLine("a call to the main thread could not be queued");
     return false;
   }
   std::unique_lock lock(calls.mutex);
-  while (!call->done) calls.changed.wait(lock);
+  while (call->outcome == CallOutcome::kWaiting) calls.changed.wait(lock);
   calls.pending.erase(call);
   if (call->error) std::rethrow_exception(call->error);
-  return call->ran;
+  const CallOutcome outcome = call->outcome;
+  lock.unlock();
+  if (outcome == CallOutcome::kDiscarded) {
+    DebugLine("a call to the main thread was discarded before it ran");
+  }
+  return outcome == CallOutcome::kRan;
 }
 
 void PostToMainThread(std::function<void()> fn) {
@@ -100,7 +138,10 @@
   {
     std::lock_guard lock(calls.mutex);
     ++calls.refusing;
-    for (const auto& call : calls.pending) call->done = true;
+    for (const auto& call : calls.pending) {
+      // A call that has just ended keeps its outcome.
+      if (call->outcome == CallOutcome::kWaiting) call->outcome = CallOutcome::kRefused;
+    }
   }
   calls.changed.notify_all();
 }
